The test for __INFO is called InfoShowsAnyValueWithoutCaption, but it only passes a text, the number 42 and the logical true. A Value can also be empty, a date, a symbol, an array, a code block or an object, and nothing here pins what the information box shows for those. Extend the test so that each of these kinds, as well as the logical false, is shown and its exact text checked. Include an object with the default text form and one with its own. Otherwise a changed text could reach users unnoticed.

The test InfoShowsAnyValueWithoutCaption records every message box that __INFO opens and then compares the recorded texts. It passes three values: a German text, 42 and true. The name promises any value, yet the Kind enumeration of Value has nine entries, and the test covers only Text, Number and Logical. Of Logical it covers only one side. Empty, Date, Symbol, Array, CodeBlock and Object never reach the box in this test.

The expected texts do not have to be guessed. The header of Value documents the text form of each kind: dates as DD.MM.YYYY, logicals as .T. and .F., symbols by name, the fixed words NIL, {ARRAY} and {CODEBLOCK}, and objects by their own asText(). __INFO is documented as showing the value as text. So the checks can be literal strings taken from that contract. I prefer literals to comparing against value.asText(), because such a comparison would still pass if asText() itself started to return something else.

Two of the values show what is gained. For the date 7 March 2024 the present test says nothing at all. With the extension, the box has to carry "07.03.2024", so a lost leading zero or a different order of day and month fails. For an array holding 1 and 2, the box has to carry "{ARRAY}", so the elements must not leak into the text. The three existing inputs keep their expectations: 42 still has to give "42" and true still has to give ".T.".

Objects need two cases, because qx::Object::asText() is virtual. Its default puts the class name in braces, and a derived class may override it. I therefore add two tiny classes to the anonymous namespace. One supplies only className() and must show as "{PLAINOBJECT}". The other overrides asText() as well and must show as "Klasse 7b". If the box were filled from the class name alone, the second case would expose it. Real program classes could serve instead, but their texts are not this test's concern and would tie it to unrelated code.

I put the additional values into a table that pairs each value with its expected text, and I run the table inside the scope where the answerer is active. Writing one call and one indexed check per kind would also work, but then a value and its expected text would stand far apart, and inserting a kind would mean renumbering indexes. The first three calls stay as they are, because they already have their own checks and one of them pins the return value. The table loop also expects IDOK from every call, so the return value is checked for the other kinds too.

The size assertion has to change with this. It demands exactly three recorded boxes, and it would stop the test as soon as further values are shown. It becomes three plus the size of the table, which is just as strict: a value that opens no box, or two boxes, still fails. It also protects the indexed reads after it, since ASSERT_EQ leaves the test before seen[3 + i] could run past the end. The closing loop over seen then applies its caption and icon checks to the new boxes without any change.

I leave out two inputs on purpose. A number with a fraction is documented only as having a decimal comma, which does not settle how many decimals appear, so a literal for it would be a guess. The empty date consists mostly of blanks, and its text is read back from the shown box, so I would first have to check whether the blanks survive that path. Neither omission leaves a kind untested.

The new code needs std::make_shared and std::string, so <memory> and <string> join the standard includes. The value types probably need no include of their own, because windowroutines.h already brings in the header that declares Value. When a table entry fails, the message should identify it. I therefore stream the expected text in the call loop and the table index in the comparison loop. Nothing in the program itself changes, and all new expectations follow from behaviour that is already documented.

@@ -13,7 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qx::ui;
@@ -38,6 +40,19 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// An object with the text form that qx::Object gives by default: its class name in braces.
+class PlainObject : public qx::Object {
+public:
+    std::string className() const override { return "PLAINOBJECT"; }
+};
+
+// An object with a text form of its own.
+class NamedObject : public qx::Object {
+public:
+    std::string className() const override { return "NAMEDOBJECT"; }
+    std::string asText() const override { return "Klasse 7b"; }
+};
 
 }  // namespace
 
@@ -216,6 +231,22 @@
 TEST(WindowRoutines, InfoShowsAnyValueWithoutCaption)
 {
     gui::ensureQtApplication();
+    struct InfoCase {
+        qx::Value value;
+        std::string text;
+    };
+    // The kinds besides text and number, each with the text the box must carry. An array or a
+    // code block shows only what it is, not its content.
+    const std::vector<InfoCase> others = {
+        {qx::Value(false), ".F."},
+        {qx::Value(), "NIL"},
+        {qx::Value(qx::Date(2024, 3, 7)), "07.03.2024"},
+        {qx::Value(qx::Symbol("CINIPFAD")), "CINIPFAD"},
+        {qx::Value(qx::Array{qx::Value(1), qx::Value(2)}), "{ARRAY}"},
+        {qx::Value(qx::CodeBlock([](const std::vector<qx::Value>&) { return qx::Value(); })), "{CODEBLOCK}"},
+        {qx::Value(std::make_shared<PlainObject>()), "{PLAINOBJECT}"},
+        {qx::Value(std::make_shared<NamedObject>()), "Klasse 7b"},
+    };
     std::vector<gui::DialogShown> seen;
     {
         // The answerer takes the place of the message box for this scope and answers IDOK. It is
@@ -227,14 +258,19 @@
         EXPECT_EQ(__INFO(qx::Value("Tabelle geprüft")), gui::IDOK);
         __INFO(qx::Value(42));
         __INFO(qx::Value(true));
+        for (const InfoCase& c : others)
+            EXPECT_EQ(__INFO(c.value), gui::IDOK) << c.text;
     }
     EXPECT_FALSE(gui::hasDialogAnswerer());
-    ASSERT_EQ(seen.size(), 3u);
+    // One box per value: the three above and those of the table.
+    ASSERT_EQ(seen.size(), 3u + others.size());
     EXPECT_EQ(seen[0].text, "Tabelle geprüft");
     // Values that are not texts reach the box in their asText form, so 42 shows as "42" and true
     // as ".T.".
     EXPECT_EQ(seen[1].text, "42");
     EXPECT_EQ(seen[2].text, ".T.");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(seen[3 + i].text, others[i].text) << i;
     for (const auto& s : seen) {
         EXPECT_EQ(s.caption, "");
         EXPECT_EQ(s.icon, static_cast<unsigned>(gui::MB_ICONINFORMATION));
